headbench reads headwriter.ini, sets the language and writes the file again before every generator run, but the round-trip tests load and save a file only once. An error that shows only on a later pass, such as a doubled comment or a second "language" line, would go unnoticed. The Ini tests should cover several such runs with one object, including hand edits in between. They should also check that a line without "=" is never mistaken for a pair, that loading drops unsaved changes, and that held settings can still be written after a failed load or save.

The helper `roundTrip` builds one `Ini`, loads the file, saves it and returns the bytes that are then on disk. The table test compares these bytes with an expected result. This proves that a single pass gives the right text, but nothing in the helper asks what a second pass over that text gives. The comment at the top speaks of pairs and "their normal form", and a normal form should stay the same when it is processed again. That property is assumed at present, not tested.

The property matters because of how the program uses the class. According to the class description, headbench loads the file at start-up, and before every generator run it reads the file again, sets the key "language" and writes the file. A user who starts the generator twenty times therefore has the file rewritten twenty times. An error that adds one blank line per pass would be small after one run and annoying after twenty.

I put the second pass inside `roundTrip` instead of writing a separate test for it. A separate test would need its own list of inputs, and that list would drift away from the table. In the helper, each table case gets the check at no extra cost, and so does any case that somebody adds later. The second pass uses a fresh `Ini`, because the first object still holds its lines in memory and could hide a difference in how the saved bytes are read.

For example, the input " = \n" becomes "=\n" after the first save. Today the helper returns that text and stops. With the second pass, "=\n" is loaded by a new object, saved, and compared with "=\n" again. If the reader ever treated a bare "=" as a line to skip, the first comparison would catch it for the spaced form and the second for the normal form.

The table itself lacks a few inputs in which kept lines and pairs meet. In "a=1\n# note\na=2\nb=3\n" the key `a` is repeated across a comment. Pairs are loaded through `set()`, which replaces the value of a present key, so the result is "a=2\n# note\nb=3\n" and the comment stays between the two pairs. I also want blank lines at the start and the end of a file, because a loop that reads lines is most likely to go wrong at those two places.

A commented-out setting deserves its own case. The line "# language=english" contains "=", so by the documented rule it is a pair whose key is "# language", not a kept line. It must not be merged with the real "language" pair that follows it. I write that input without blanks around "=", because what I want to check is that the two lines stay apart, and how a comment is spaced is a different question.

The next gap is the difference between a kept line and a pair. The private `Line` structure stores the text of a kept line in `key`, the same member that holds the key of a pair, and only `isPair` tells them apart. A search that forgot this flag would take a line consisting of the bare word "language" for the key "language". Such a line is easy to produce by hand, for instance when somebody starts typing a setting and does not finish it.

With the file "language\nrobots=none\n", `value("language")` must therefore yield nothing. After `set("language", "english")` the saved file must be "language\nrobots=none\nlanguage=english\n", with the kept line untouched and the new pair at the end. A faulty search would find the first line and put the value there, where `save()` would probably not even write it. A further run with "deutsch" then checks that the change reaches the real pair although the kept line stands before it.

For the repeated runs I want a small fixture helper that performs the load, set and save steps on an `Ini` passed in by reference. Passing the object in is deliberate. headbench probably keeps one object alive between runs, and an object that failed to clear its lines on `load()` would write doubled comments only when it is reused. A helper that built its own object each time, as `roundTrip` does, could not reveal that.

The test starts from a file without a language. The first run with "english" appends "language=english\n" after the last kept line, and a second run with the same language must leave exactly the same bytes. A run with "deutsch" changes only the value. Then the file is replaced as if by a hand edit, with the language pair moved to the top and "robots = all" spaced out. The next run must follow that new order and write "robots=all", with nothing left over from the earlier content.

The existing check on `set()` shows that " 7-days " is stored as given and saved as "revisit= 7-days \n". It does not say what happens to those blanks at the next `load()`. Since reading strips blanks around a value, the value then becomes "7-days". This is worth stating in the same test, because a reader could otherwise conclude from "stored as given" that the blanks are permanent.

Loading has two sides that need more precision. After a failed `load()` only the value of "logfile" is compared, although the contract says that nothing changes. Saving the object afterwards and comparing the whole file also covers the comment, the language pair and the order. The opposite side is a successful `load()` after unsaved calls of `set()`. The contract says that the lines of the file replace those held, so a changed "language" must return to its value in the file and an unsaved "robots" must be gone.

The failing save ends at `EXPECT_FALSE(ini.save())`, so it does not show whether the object is still useful afterwards. `save()` is const and so should leave the held pairs alone, which means that a retry ought to succeed as soon as the obstacle is gone. Creating the missing folder inside the temporary one and saving again pins this down, with "language=english\n" as the expected content. This needs `QDir`, which belongs to the Qt library that the tests already use, and I include its header explicitly.

All of these expectations follow from the documented behaviour of `load()`, `value()`, `set()` and `save()`, or from results that the tests already check, so the class itself should need no change. I leave the over-long lines alone, because splitting a line into pieces is a separate matter from repeated runs. The introductory comment should mention the second pass and the repeated runs, so that a reader of a failing round trip knows that the helper loads and saves the file twice.

@@ -1,7 +1,9 @@
 /*
  * Checks Ini through real files in a temporary folder, comparing the exact bytes that save()
  * leaves with what was written before load(). The table test covers pairs and their normal form,
- * and later tests cover kept lines, changes by set(), over-long lines, reloading and failures.
+ * and later tests cover kept lines, changes by set(), over-long lines, reloading, repeated runs
+ * with one object and failures. What a round trip leaves is loaded and saved a second time, which
+ * must not change it.
  * Each test gets its own fixture object and so its own folder, so no settings file carries over
  * from one test to the next.
  */
@@ -9,6 +11,7 @@
 
 #include "testfiles.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,21 @@
     Ini ini(path);
     EXPECT_TRUE(ini.load());
     EXPECT_TRUE(ini.save());
+    const QByteArray after = readBytes(path);
+    // What save() leaves is the normal form already, so a fresh object must write the same bytes.
+    Ini again(path);
+    EXPECT_TRUE(again.load());
+    EXPECT_TRUE(again.save());
+    EXPECT_EQ(readBytes(path), after);
+    return after;
+  }
+
+  // Does what headbench does before a generator run: reads the file, sets the language and writes
+  // the file again. Yields what the file then holds.
+  QByteArray storeLanguage(Ini& ini, const QByteArray& language) {
+    EXPECT_TRUE(ini.load());
+    ini.set("language", language);
+    EXPECT_TRUE(ini.save());
     return readBytes(path);
   }
 
@@ -47,6 +65,11 @@
       {"keys differing in case stay apart", "Key=1\nkey=2\n", "Key=1\nkey=2\n"},
       {"last line without line end", "a=1\nb=2", "a=1\nb=2\n"},
       {"empty key and value", " = \n", "=\n"},
+      {"later key replaces value across a kept line", "a=1\n# note\na=2\nb=3\n",
+       "a=2\n# note\nb=3\n"},
+      {"commented-out pair stays apart", "# language=english\nlanguage=deutsch\n",
+       "# language=english\nlanguage=deutsch\n"},
+      {"blank lines at both ends", "\n\na=1\n\n", "\n\na=1\n\n"},
       {"bytes stay as they are",
        "language=fran\xc3\xa7"
        "ais\n",
@@ -66,6 +89,37 @@
             "# my settings\n\nlogfile: /tmp/run.log\nlanguage=english\n");
 }
 
+TEST_F(IniTest, KeptLineIsNoPairWithItsTextAsKey) {
+  // The first line spells a key but has no "=", so it must neither answer for that key nor take
+  // the value set for it.
+  writeBytes(path, "language\nrobots=none\n");
+  Ini ini(path);
+  ASSERT_TRUE(ini.load());
+  EXPECT_FALSE(ini.value("language").has_value());
+  ini.set("language", "english");
+  EXPECT_EQ(ini.value("language"), QByteArray("english"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes(path), "language\nrobots=none\nlanguage=english\n");
+  // The file now has both; a change goes to the pair, although the kept line stands before it.
+  EXPECT_EQ(storeLanguage(ini, "deutsch"), "language\nrobots=none\nlanguage=deutsch\n");
+}
+
+TEST_F(IniTest, RunsWithOneObjectNeitherRepeatNorLoseLines) {
+  writeBytes(path, "# mine\nrobots=none\n\nlogfile: /tmp/run.log\n");
+  Ini ini(path);
+  const QByteArray afterFirstRun =
+      "# mine\nrobots=none\n\nlogfile: /tmp/run.log\nlanguage=english\n";
+  EXPECT_EQ(storeLanguage(ini, "english"), afterFirstRun);
+  // The object still holds the lines of the first run; loading must replace them, not add to them.
+  EXPECT_EQ(storeLanguage(ini, "english"), afterFirstRun);
+  EXPECT_EQ(storeLanguage(ini, "deutsch"),
+            "# mine\nrobots=none\n\nlogfile: /tmp/run.log\nlanguage=deutsch\n");
+
+  // Edited by hand between two runs: the next run follows the new order and content.
+  writeBytes(path, "language=english\n# mine\nrobots = all\n");
+  EXPECT_EQ(storeLanguage(ini, "deutsch"), "language=deutsch\n# mine\nrobots=all\n");
+}
+
 TEST_F(IniTest, SetReplacesOrAppends) {
   writeBytes(path, "author=Ann\nlanguage=english\nrobots=none\n");
   Ini ini(path);
@@ -80,6 +134,9 @@
   EXPECT_EQ(readBytes(path),
             "author=Ann\nlanguage=fran\xc3\xa7"
             "ais\nrobots=none\nrevisit= 7-days \n");
+  // Reading strips blanks around a value, so those given to set() last only until the next load().
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.value("revisit"), QByteArray("7-days"));
 }
 
 TEST_F(IniTest, SettingOnEmptyIniWritesOneLine) {
@@ -137,6 +194,23 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(moved.load());
   EXPECT_EQ(moved.value("logfile"), QByteArray("/tmp/run.log"));
+  // The kept line and the order are held as well, so saving brings the whole file back.
+  ASSERT_TRUE(moved.save());
+  EXPECT_EQ(readBytes(path), "# mine\nlanguage=deutsch\nlogfile=/tmp/run.log\n");
+}
+
+TEST_F(IniTest, LoadingDropsUnsavedChanges) {
+  writeBytes(path, "# mine\nlanguage=english\n");
+  Ini ini(path);
+  ASSERT_TRUE(ini.load());
+  ini.set("language", "deutsch");
+  ini.set("robots", "none");
+  // Neither the changed nor the new pair has reached the file, so the file wins for both.
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.value("language"), QByteArray("english"));
+  EXPECT_FALSE(ini.value("robots").has_value());
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes(path), "# mine\nlanguage=english\n");
 }
 
 // set() works in memory only, so the missing folder first shows when save() runs.
@@ -144,6 +218,10 @@
   Ini ini(dir.filePath("no-such-folder/headwriter.ini"));
   ini.set("language", "english");
   EXPECT_FALSE(ini.save());
+  // The failure costs none of the held pairs: once the folder exists, the same object can save.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes(dir.filePath("no-such-folder/headwriter.ini")), "language=english\n");
 }
 
 }  // namespace
